The program works out its home folder, configuration file and service settings at start, but it has no way to tell the user what it chose. A mistyped `--config` path is easy to miss, because a missing file just means built-in defaults.

Please add a `--show-setup` option that prints the home folder, the configuration file and whether it exists, the pages folder, and the service and download settings, then exits. It should honour `--home` and `--config`, work without a display, and report a setup failure on standard error with exit status 1. Leave out the proxy test account.

The setup block in `main` makes several decisions in a row. It takes `--home` as an override if it is set, asks `resolveHome` for the folder, picks the configuration file from `--config` or from the home folder, and loads it. The results go straight into `context`, and nothing in this block tells the user what they are. Someone who wonders why their settings have no effect has to reconstruct those choices by hand.

The choices are not obvious, either. Without an override, `resolveHome` picks the executable's folder for a build tree and a folder under the user's data directory for an installed program. `loadConfig` treats a missing file as acceptable and keeps its built-in defaults. Both behaviours make sense for a normal start, but together they make a wrong path hard to notice.

Take a start from `/work` with `--home h --config typo.ini`, where `typo.ini` does not exist. Today `localPath` turns these into `/work/h` and `/work/typo.ini`, `loadConfig` returns the defaults with `jobs` at 4, and setup carries on without a complaint. With `--show-setup` added to the same command line, the output names `/work/h` as the home folder and prints `/work/typo.ini (not found, built-in settings used)`, followed by 4 fetches at a time. The typo is then plain to see.

I considered making a missing `--config` file an error instead. That would change what existing command lines get, and a user may deliberately name a file that does not exist yet, since `saveJobs` creates the file when it is missing. A query option answers the question without refusing any start that works now.

The option belongs on the print-only path next to help and version. This information is most useful over a remote shell or in a script, where there may be no display, and that path already builds a `QCoreApplication` instead of a `QApplication`. So `onlyPrints` has to recognise the exact text `--show-setup`. The option takes no value, so that exact text is the spelling the parser accepts, and the existing `strcmp` test is sufficient.

The printed answer is only worth having if it matches what a real start does. If I copied the resolution code into the print path, the two versions would drift apart sooner or later. I therefore move the resolution into one function, `resolveSetup`, which returns a small `Setup` value, and both paths call it. `main` then copies `home`, `configFile` and `config` into the context.

I do not want the print path to fill a `UiContext`. That type also carries the desktop hooks, the run control and the notice board pointer, none of which matter for printing a few lines. It also cannot be returned by copy, because its `RunControl` member deletes its copy constructor. A plain struct with three paths and a `Config` is easier to return and to read.

The order of the setup steps must stay as it is. `loadConfig` runs before `installLocalPages`, and the latter may put a default `kelvara.ini` into a fresh home, so swapping them would change what a first start reads. `resolveSetup` ends after the configuration is loaded and the pages folder is known, and `installLocalPages` stays in `main` as the last step. Calling `dataFolder` inside `resolveSetup` is harmless, because its contract says it never fails.

Leaving `installLocalPages` out of `resolveSetup` also means that `--show-setup` copies no pages and no default configuration. It is not entirely free of side effects, though, because `resolveHome` creates an override folder that is missing. Avoiding that would need a separate lookup that could disagree with the real one, so I accept it and say so in the comment above the function.

Failures need their own route. The window path reports a `std::exception` in a `QMessageBox`, which is not an option without a display. `reportSetup` catches the same type, writes `what()` to standard error and returns 1, so the status matches the one the message box path gives. A configuration file that cannot be parsed, for instance, makes `loadConfig` throw with the line number, and that text reaches the terminal.

I check whether the configuration file exists before writing the first line. `fs::exists` can throw, for example when a parent folder may not be searched, and checking first means such an error is not preceded by half a report. The settings printed are the hosts, the image prefix, the service domain, the web address and the number of fetches. The proxy test login and password are not part of what a user needs for this question, so they stay out.

In the print branch, `process` still ends the program by itself for help and version, so `--help --show-setup` prints the help. For `--show-setup` alone it returns, and the branch then returns the status from `reportSetup`. The old trailing comment, which says that `process` prints and ends the program, is no longer true in every case and needs correcting. The same goes for the comment on `Options` that both options take a value.

One odd case remains. In `--home --show-setup` the parser takes the second word as the value of `--home`, while `onlyPrints` still matches it. The branch then finds the option unset and returns 0 without printing, just as `--home --help` does today. A folder with that exact name can still be given as `--home=--show-setup`, which the exact comparison does not match, so I leave this alone.

A test should run the program without a display, with `--show-setup`, a temporary `--home` and a `--config` file that sets `[download] jobs` to 7, and expect both paths, 7 fetches and status 0. A second run with a missing configuration file should show the not-found remark and 4 fetches, and a file with `jobs` at 0 should give status 1 with text on standard error only. It is also worth checking that the temporary home holds no copied pages afterwards. Any existing check that compares the whole help text would need the new option's line.

@@ -1,6 +1,8 @@
 /*
- * Starts the desktop program. With a help or version option it only prints, using a
- * QCoreApplication that needs no display. Otherwise it builds the QApplication, parses --home and
+ * Starts the desktop program. With a help or version option, or with --show-setup, it only prints,
+ * using a QCoreApplication that needs no display. --show-setup writes the folders and settings a
+ * start would use; a failure there goes to standard error and gives exit status 1.
+ * Otherwise it builds the QApplication, parses --home and
  * --config, and fills a UiContext with the resolved home folder, the config file path and the
  * loaded configuration. It then hands that context to AppWindows and runs the event loop. A
  * std::exception during setup is shown in a message box and gives exit status 1.
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include <QApplication>
@@ -31,9 +34,12 @@
     return fs::absolute(fs::path(text.toStdString()));
 }
 
-// Both options take a value, DIR or FILE. The one Options object is added to both parsers, so the
-// print-only path lists them in its help as well.
+// --home and --config take a value, DIR or FILE; --show-setup takes none. The one Options object is
+// added to both parsers, so the print-only path lists them in its help as well.
 struct Options {
+    QCommandLineOption showSetup{
+        QStringLiteral("show-setup"),
+        QStringLiteral("Print the folders and settings a start would use, then exit.")};
     QCommandLineOption home{QStringLiteral("home"), QStringLiteral("The program's home folder."),
                             QStringLiteral("DIR")};
     QCommandLineOption config{QStringLiteral("config"),
@@ -47,16 +53,18 @@
         parser.addVersionOption();
         parser.addOption(home);
         parser.addOption(config);
+        parser.addOption(showSetup);
     }
 };
 
-// --help and --version only print: they must work without a display too.
+// --help, --version and --show-setup only print: they must work without a display too.
 bool onlyPrints(int argc, char** argv)
 {
     // Starts at 1 to skip the program name. Only exact matches count, so any other spelling goes
     // through the full QApplication path.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--show-setup"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -66,6 +74,69 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("kelvara"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kelvara::app::kVersion));
+}
+
+// What a start works with. The windows and --show-setup both get it from resolveSetup, so the
+// printed setup cannot differ from the one used.
+struct Setup {
+    fs::path home;
+    fs::path configFile;
+    fs::path pagesDir; // where installLocalPages copies from
+    kelvara::service::Config config;
+};
+
+// Needs an application object, for the executable's folder. May create the home folder, as
+// resolveHome does, but copies nothing into it. Failures are thrown as std::exception.
+Setup resolveSetup(const QCommandLineParser& parser, const Options& options)
+{
+    std::optional<fs::path> homeOverride;
+    if (parser.isSet(options.home))
+        homeOverride = localPath(parser.value(options.home));
+    const fs::path executableDir = localPath(QCoreApplication::applicationDirPath());
+
+    Setup setup;
+    // absolute() again, so the home is absolute whatever resolveHome returns.
+    setup.home = fs::absolute(kelvara::store::resolveHome(homeOverride, executableDir));
+    // Without --config, the configuration file sits in the home folder under its fixed name.
+    setup.configFile = parser.isSet(options.config)
+                           ? localPath(parser.value(options.config))
+                           : setup.home / kelvara::service::kConfigFileName;
+    setup.config = kelvara::service::loadConfig(setup.configFile);
+    setup.pagesDir = kelvara::store::dataFolder(executableDir);
+    return setup;
+}
+
+// One entry per line. The proxy test's account is left out.
+void printSetup(const Setup& setup)
+{
+    // loadConfig accepts a missing file, so a mistyped --config is pointed out here. Tested before
+    // the first line is written: exists() may throw.
+    const bool configFound = fs::exists(setup.configFile);
+    const kelvara::service::Config& config = setup.config;
+    std::cout << "Home folder:        " << setup.home.string() << '\n'
+              << "Configuration file: " << setup.configFile.string()
+              << (configFound ? "" : " (not found, built-in settings used)") << '\n'
+              << "Pages folder:       " << setup.pagesDir.string() << '\n'
+              << "Article host:       " << config.articleHost << '\n'
+              << "API host:           " << config.apiHost << '\n'
+              << "Image host:         " << config.imageHost << '\n'
+              << "User image prefix:  " << config.userImagePrefix << '\n'
+              << "Service domain:     " << config.serviceDomain << '\n'
+              << "Web address:        " << config.webAddress << '\n'
+              << "Fetches at a time:  " << config.jobs << '\n';
+}
+
+// Carries out --show-setup and returns the exit status. There may be no display for a message box,
+// so an error goes to standard error.
+int reportSetup(const QCommandLineParser& parser, const Options& options)
+{
+    try {
+        printSetup(resolveSetup(parser, options));
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,8 +151,8 @@
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         options.addTo(parser);
-        parser.process(app); // prints and ends the program
-        return 0;
+        parser.process(app); // for help and version, prints and ends the program
+        return parser.isSet(options.showSetup) ? reportSetup(parser, options) : 0;
     }
 
     // Qt requires this attribute to be set before the QApplication is constructed.
@@ -104,19 +175,11 @@
     // Any std::exception from resolving the home, loading the config or installing the local pages
     // is reported before a window exists.
     try {
-        std::optional<fs::path> homeOverride;
-        if (parser.isSet(options.home)) {
-            homeOverride = localPath(parser.value(options.home));
-        }
-        const fs::path executableDir = localPath(QCoreApplication::applicationDirPath());
-        // absolute() again, so context.home is absolute whatever resolveHome returns.
-        context.home = fs::absolute(kelvara::store::resolveHome(homeOverride, executableDir));
-        // Without --config, the configuration file sits in the home folder under its fixed name.
-        context.configFile = parser.isSet(options.config)
-                                 ? localPath(parser.value(options.config))
-                                 : context.home / kelvara::service::kConfigFileName;
-        context.config = kelvara::service::loadConfig(context.configFile);
-        kelvara::store::installLocalPages(kelvara::store::dataFolder(executableDir), context.home);
+        const Setup setup = resolveSetup(parser, options);
+        context.home = setup.home;
+        context.configFile = setup.configFile;
+        context.config = setup.config;
+        kelvara::store::installLocalPages(setup.pagesDir, context.home);
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Kelvara文章下载备份工具"),
                               QString::fromStdString(error.what()));
